The tests of ScoreMidiSetPartName check the cut to 127 characters and the 0 returned for a missing score part, but little of its remaining contract. They should also cover a name of exactly 127 characters, a shorter name replacing a longer one, and a refused call keeping the old name. Detachment from the instrument, the restored cursor row and the renamed engine track need cover too, so regressions there are caught.

The current check on ScoreMidiSetPartName reads part 1 back through GetPartNames, expects 127 'x' characters, and then expects 0 for score part 5, which does not exist. Nothing follows that last call, so an implementation that returned 0 after overwriting a name would still pass. The declared contract also promises that the part is detached from its instrument and that the cursor row is put back, and neither promise is pinned by these lines. The neighbouring track test names its part with SetPartNames and "Flute", so it does not show that a name given through ScoreMidiSetPartName reaches the engine.

I extend the existing name test for the text itself, because part 1 already holds a full-length name there. After the refused call with "y", I read the name again and expect the same 127 'x' characters. I then set 127 'z' characters followed by "Oboe", and each must read back exactly. The first value sits on the limit and catches a cut that is one character too early. The second catches leftovers of the longer name, since "Oboe" must not come back with 'z' characters behind it. Today neither input is tried at this point. With the new checks, an implementation that cut at 126 would fail on the first value.

Detachment, the cursor row and the track belong in a test of their own, because they need a different starting state. I put row 0 on stave 1 instead of stave 0, so that a row wrongly left on the first stave is noticed. I write instrument 0 directly into the definitions of parts 0 and 1. That makes the precondition explicit and does not rely on what a newly built part holds. After part 0 is renamed to "Oboe", its nInstrument must be -1, the value that PartDef documents for a part with its own names, while part 1 must still hold 0. I fetch the part definitions again after the call, because score blocks are movable memory and an earlier pointer should not be trusted.

For the track, I clear the recorder and run ScoreMidiSetupAllTracks, so only lines from that set-up count. The first SetTrackData line must be "SetTrackData 0 0 'Oboe' 0". If the part were still attached to instrument 0, the line would probably carry the instrument's name instead. I compare only the first line, because the name of the second track depends on the default instruments, which are not the subject here.

I leave the abbreviation unchecked, since its exact value after a rename also depends on the instrument data. I also make no claim about part numbers outside the valid range, because I would first have to check how the lower-level setter treats them. All the calls already exist in the score and conversion headers, so the program itself needs no change.

@@ -101,6 +101,28 @@
   EXPECT_EQ(ScoreMidiSetupStaveVoices(score, 0, 1), 0);
 }
 
+TEST_F(TrackSetupTest, ARenamedPartLeavesItsInstrumentAndNamesItsTrack) {
+  Go(0, 0, 0, 0, 1);
+  PartDef* parts = GetPartDefs(RowScorePart(score, 0));
+  ASSERT_NE(parts, nullptr);
+  parts[0].nInstrument = 0;
+  parts[1].nInstrument = 0;
+  EXPECT_EQ(ScoreMidiSetPartName(score, 0, 0, 0, "Oboe"), 1);
+  // The row is back on its stave.
+  ASSERT_EQ(GetCursorLevel(score, 0), static_cast<DWORD>(LEVEL_STAVE));
+  EXPECT_EQ(GetStaveIndex(score, 0), 1u);
+  // Only the renamed part is detached from its instrument.
+  parts = GetPartDefs(RowScorePart(score, 0));
+  EXPECT_EQ(parts[0].nInstrument, -1);
+  EXPECT_EQ(parts[1].nInstrument, 0);
+  // The next set-up tells the engine the new name.
+  convert_test::Recorder().Clear();
+  EXPECT_EQ(ScoreMidiSetupAllTracks(score, 0, 1), 1);
+  const std::vector<std::string> names = convert_test::Recorder().Lines("SetTrackData");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "SetTrackData 0 0 'Oboe' 0");
+}
+
 TEST_F(TrackSetupTest, TracksAreNamedByPartAndEveryScorePartHasItsFirstTrack) {
   GetEffectiveStaveList(score, 0)->entries[1].bPart = kStaveNumberNoPart + 3;
   ASSERT_TRUE(SetPartNames(score, 0, 0, "Flute", nullptr));
@@ -125,6 +147,15 @@
   ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbreviation));
   EXPECT_EQ(std::string(name), std::string(127, 'x'));
   EXPECT_EQ(ScoreMidiSetPartName(score, 3, 5, 1, "y"), 0);  // no such score part
+  // The refused call leaves the name as it was.
+  ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbreviation));
+  EXPECT_EQ(std::string(name), std::string(127, 'x'));
+  // A name of exactly 127 characters is kept whole; a shorter one leaves nothing of it behind.
+  for (const std::string& next : {std::string(127, 'z'), std::string("Oboe")}) {
+    ASSERT_EQ(ScoreMidiSetPartName(score, 3, 0, 1, next.c_str()), 1);
+    ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbreviation));
+    EXPECT_EQ(std::string(name), next);
+  }
 }
 
 TEST_F(TrackSetupTest, TheVoiceToolRefusesVoicesOutsideOneToFour) {
